The benchmark's figures tell how slow the frames of a ride are, but not where the slow ones came. A high p99 leaves a maintainer guessing whether the stall was at the start, on one stretch of road, behind the end panel, in the window's swap or in the save store. After a ride, the log should list the few slowest frames with their frame number, game time and place along the road, and how much of each went to presenting and to the save store. The JSON line on standard output must keep its keys and their meaning.

The loop measures every frame but keeps very little about each one. `frameMs` receives a single duration per frame, `writeFrameMs` receives the same duration again when the store took a write, and `storeWaitMs` keeps only a maximum. By the time the JSON line is built, the order of `frameMs` still gives a duration's frame number, but the link between a duration and the game time and place on the road it belongs to is gone.

The figures themselves cannot give that link back. Suppose a ride has 10000 frames, nearly all at 4 ms, with forty at 50 ms. The p99 leaves about a hundred frames above it, so it still reads 4 ms and the forty stalls do not show in it. If there were three hundred such frames, the p99 would read 50 ms, but it would still not say whether they came together on one bend or were spread over the whole ride.

What a maintainer needs is a handful of frames with enough context to find them again. I settle on five, each with its number, the game time, the bike's place on the road and a split of its time. The number counts from 1, because I take it after `++frames`. That matches the `frames` figure, and it means that a ride capped at that many frames ends on the frame in question.

The split needs one more clock reading. At present `t0` is taken before the frame and the end is read after `present()`, so a slow swap and a slow simulation step look the same. Reading the clock between `rt.frame(o.dt)` and `present()` separates them, and the total still runs from `t0` to the end of `present()`, so `frame_ms_median` and `frame_ms_p99` measure the same span as before. For a headless ride `present` only returns true, so that share prints as 0.00 ms or very close to it.

The store's share is already worked out inside the `std::max` call that feeds `storeWaitMs`. I give it a name, `storeMs`, and use it for both the maximum and the slow frame. The write test gets the name `wrote` in the same way. The condition `frames > 0 && wrote` still keeps the first frame out of `writeFrameMs`, so the write figures do not move.

The obvious alternative is to store a full record per frame and sort at the end. I decide against it because this same run reports `peak_rss_mb`. A record with a position and several doubles is several times the size of the single double kept today, and on a long ride that would push the benchmark's own bookkeeping into the memory figure. A list that never keeps more than five entries avoids this.

The list is kept sorted with the slowest first, so its last entry is the one to beat. Say it holds 40, 22, 18, 12 and 9 ms. A frame of 15 ms is longer than 9, so it goes in between 18 and 12 and the 9 ms entry drops out. A frame of exactly 9 ms is not longer than the last entry and is turned away, so among equal frames the earlier one stays.

The order of work matters, because the measuring must not disturb what it measures. I ask `takes()` first and look the bike up only when the frame has a place. This happens after the frame's end has been read, so the lookup counts in no frame's time. It does fall inside `wall_seconds`, but after the first five frames it happens only when a frame beats one of the five, and a tag lookup plus a position is tiny beside a frame.

I store the bike's world position during the ride and turn it into metres along the road only when the log is written. `Autopilot::findRoad` walks the whole scene, so calling it inside the loop would be a poor idea, and `nearestPoint` is then needed for at most five points. This assumes that the road found at the end is the one that was ridden. The loop already treats the ride as one scene, since it reads the scene's name once before it starts.

The closing block has to change a little for this. Today the road is looked up only when a bike is found at the end, but a slow frame may have a position even if the bike is hidden by then. I therefore find the road first and let both the existing summary and the slow frames use it. The summary line gets the same values as before: `along` and `length` are still filled only when both a bike and a road exist. If either is missing for a slow frame, its line leaves out the metres.

The loop runs on for about a second once the outcome is known, and I expect frames in that second to be of a different kind from riding frames, because an end panel is probably up. I mark them, using the fact that `outcome` is set from then on. The frame in which the outcome is found is not marked, since `outcomeNow()` is asked only after that frame has been recorded. The first frame gets no special treatment: it is likely slow, but it also counts in the median and p99, so hiding it here would make the two disagree.

The list goes to the log and not into the JSON line. The documented output is a fixed set of keys, and a script that reads it should not meet a new nested value without asking for one. The log goes to standard error, so standard output still carries the single line. The new lines follow the existing summary and begin with the count, the total number of frames and the median, because 40 ms means little without knowing what is usual. The median is now computed once and used in both places.

Two small endings need checking. With a frame cap of 0 the loop never runs, the list is empty and nothing is logged about slow frames. When `present` returns false, the frame is recorded before the loop breaks, so a stall in the very last frame is still listed.

A test can work through `runBenchmarkLoop` with a short cap, a `log::Capture` and a `present` that sleeps for 200 ms on its thirtieth call. It should find exactly one line containing "frame 30 at", with at least 200 ms in present. I would not require it to be first, since the start-up frame could be slower still on a weak machine. The same test should check that the JSON line has the same keys in the same order, and a cap of 3 should list three frames.

@@ -1,7 +1,8 @@
 /*
  * Rides a level frame by frame until it has an outcome, times each frame and prints the figures as
- * one JSON line. runBenchmark opens a session without a window and passes it to runBenchmarkLoop,
- * which a session opened elsewhere can use as well. After a frame the loop polls the gameplay
+ * one JSON line; the log tells where in the ride the slowest frames came. runBenchmark opens a
+ * session without a window and passes it to runBenchmarkLoop, which a session opened elsewhere can
+ * use as well. After a frame the loop polls the gameplay
  * manager's flags and panels through outcomeNow, and once an outcome is known it runs on for about
  * a second. The loop also finishes the session, so its caller must not do that again.
  */
@@ -17,12 +18,15 @@
 #include "game/level/gameplay_manger.h"
 #include "game/track/road_spline.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +39,42 @@
 
 constexpr double kNoLimitSeconds = 600; // game seconds allowed when the level has no race controller
 constexpr double kLimitSlack = 30;      // past the level's own clock, for the countdown and the finish
+constexpr size_t kSlowFrames = 5;       // how many of the slowest frames the log lists
+
+constexpr const char* kBikeTag = "Mypalyer"; // the player's bike
+
+// A frame that took long, with what tells where in the ride it came and where its time went.
+struct SlowFrame {
+    int number = 0;            // counted from 1, so a ride capped at this many frames ends with it
+    double ms = 0;             // the whole frame, as in the figures
+    double presentMs = 0;      // the part of ms spent in present
+    double storeMs = 0;        // spent in the save store's calls
+    bool wrote = false;        // the save store took a write
+    bool afterOutcome = false; // the outcome was known before the frame began
+    double levelTime = 0;      // game seconds at its end
+    std::optional<Vec3> bike;  // where the bike was, world, m; empty when none showed
+};
+
+// The slowest frames of a ride, the slowest first. Only these are kept with their details, so a long
+// ride does not raise the memory figure through its own bookkeeping.
+class SlowestFrames {
+public:
+    // Whether a frame this long has a place; asked before its details are gathered.
+    bool takes(double ms) const { return frames_.size() < kSlowFrames || ms > frames_.back().ms; }
+    // Puts in a frame that takes() let through; the shortest drops out when there are too many.
+    void add(const SlowFrame& frame) {
+        // Behind those of the same length, so the earlier one stays ahead.
+        const auto place =
+            std::upper_bound(frames_.begin(), frames_.end(), frame,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        frames_.insert(place, frame);
+        if (frames_.size() > kSlowFrames) frames_.pop_back();
+    }
+    const std::vector<SlowFrame>& all() const { return frames_; }
+
+private:
+    std::vector<SlowFrame> frames_;
+};
 
 // An empty reference counts as not showing.
 bool panelShowing(const ObjectRef& panel) {
@@ -56,6 +96,29 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
     return v[i];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The place along the road is left out when there was no bike or there is no road.
+std::string slowFrameLine(const SlowFrame& f, const game::RoadSpline* road) {
+    std::string text = fmt::format("  frame {} at {:.1f} s", f.number, f.levelTime);
+    if (road && f.bike)
+        text += fmt::format(", {:.0f} m along the road", road->nearestPoint(*f.bike).distance);
+    if (f.afterOutcome) text += ", after the outcome";
+    text += fmt::format(": {:.2f} ms, {:.2f} ms in present, {:.2f} ms in the save store", f.ms,
+                        f.presentMs, f.storeMs);
+    if (f.wrote) text += ", which took a write";
+    return text;
+}
+
+void logSlowFrames(const SlowestFrames& slowest, const game::RoadSpline* road, int frames,
+                   double medianMs) {
+    if (slowest.all().empty()) return;
+    log::linef("slowest {} of {} frames (median {:.2f} ms):", slowest.all().size(), frames, medianMs);
+    for (const SlowFrame& f : slowest.all()) log::line(slowFrameLine(f, road));
 }
 
 double peakRssMb() {
@@ -90,6 +153,7 @@
     // waited in the store's own calls.
     std::vector<double> writeFrameMs;
     double storeWaitMs = 0;
+    SlowestFrames slowest;
     PrefsService* prefs = rt.service<PrefsService>();
     // Without a save store both figures stay at zero.
     auto storeWrites = [&] { return prefs ? prefs->store().writes() : 0; };
@@ -106,11 +170,30 @@
         const int writesBefore = storeWrites();
         const double busyBefore = storeBusy();
         rt.frame(o.dt);
+        const auto presentFrom = Clock::now();
         const bool goOn = present();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (frames > 0 && storeWrites() != writesBefore) writeFrameMs.push_back(frameMs.back());
-        storeWaitMs = std::max(storeWaitMs, (storeBusy() - busyBefore) * 1000.0);
+        const auto t1 = Clock::now();
+        const double ms = msBetween(t0, t1);
+        frameMs.push_back(ms);
+        const bool wrote = storeWrites() != writesBefore;
+        if (frames > 0 && wrote) writeFrameMs.push_back(ms);
+        const double storeMs = (storeBusy() - busyBefore) * 1000.0;
+        storeWaitMs = std::max(storeWaitMs, storeMs);
         ++frames;
+        // The bike is looked up after the frame's end was read, so this counts in no frame's time.
+        if (slowest.takes(ms)) {
+            const GameObject* bike = rt.findWithTag(kBikeTag);
+            slowest.add({
+                .number = frames,
+                .ms = ms,
+                .presentMs = msBetween(presentFrom, t1),
+                .storeMs = storeMs,
+                .wrote = wrote,
+                .afterOutcome = outcome != nullptr,
+                .levelTime = rt.levelTime(),
+                .bike = bike ? std::optional<Vec3>(bike->position()) : std::nullopt,
+            });
+        }
         if (!goOn) break;
         // The outcome is not polled again during the countdown, so the first one stands. Found in
         // frame 1000 with 60 extra frames, it ends the loop after frame 1060.
@@ -137,6 +220,7 @@
     if (!outcome) outcome = "timeout";
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double game = rt.levelTime();
+    const double medianMs = percentile(frameMs, 0.5);
 
     // The ordered type prints the keys in the order listed here.
     nlohmann::ordered_json line = {
@@ -145,7 +229,7 @@
         {"game_seconds", game},
         {"wall_seconds", wall},
         {"realtime_ratio", wall > 0 ? game / wall : 0.0},
-        {"frame_ms_median", percentile(frameMs, 0.5)},
+        {"frame_ms_median", medianMs},
         {"frame_ms_p99", percentile(frameMs, 0.99)},
         {"write_frames", writeFrameMs.size()},
         {"write_frame_ms_p99", percentile(writeFrameMs, 0.99)},
@@ -157,8 +241,10 @@
     if (figures) figures(line);
     // Where it ended, so a failure can be told apart: the clock ran out, or the bike stopped short.
     float along = 0, length = 0, shown = 0;
-    if (GameObject* bike = rt.findWithTag("Mypalyer")) {
-        if (game::RoadSpline* road = game::Autopilot::findRoad(rt)) {
+    // Found even without a bike now, as the slow frames may have had one.
+    const game::RoadSpline* road = game::Autopilot::findRoad(rt);
+    if (GameObject* bike = rt.findWithTag(kBikeTag)) {
+        if (road) {
             along = road->nearestPoint(bike->position()).distance;
             length = road->totalLength();
         }
@@ -166,6 +252,7 @@
     }
     log::linef("benchmark of {}: {}, {:.1f} s left on the clock, {:.0f} m of {:.0f} m of road, speed {:.0f}",
                scene, outcome, gameplay_manger::timer, along, length, shown);
+    logSlowFrames(slowest, road, frames, medianMs);
     std::printf("%s\n", line.dump().c_str());
     // Pushed out before finish() starts on the files and the save.
     std::fflush(stdout);
